The comparison in boxLooksAsItsOwn takes too much on trust. It pairs the labels of the two boxes by position without checking that each pair is the same label, and it reads the child's colour through the other label's colour role. Its message drops the alpha channel, so two different colours can be reported as the same value. Nothing shows that a leaking rule would be noticed either. Pairs should be confirmed by name, text and role, messages should show the full colour, and a deliberately leaking rule should be detected for Qt's file chooser and message box.

The test builds a box twice, once on its own and once as a child of an opening widget, and compares the two. The label part collects the QLabel children of both boxes, requires equal counts and then walks both lists by index. For each index it compares one colour. The comment beside the count check says that labels are paired by their place in findChildren's order, and the count is the one thing that is checked about that pairing.

That is the first weakness. Suppose the child box listed the same two labels in the opposite order, with both texts black. The counts are equal at 2, each index compares black with black, and the loop passes although neither pair is one label. If the colours did differ, the message would name the child's label but give the expected colour of another one, which sends the reader to the wrong place.

The second weakness is the role. The loop takes foregroundRole() from the label in the unparented box and uses it for both palettes. If the child's label drew its text in another role, the loop would read a colour that this label does not use. For example, with WindowText on the unparented side and Link on the child side, the loop compares the two WindowText entries and can pass, while the child's text takes its colour from the Link entry. The picture comparison would probably still fail then, but it only says that something looks different.

The third is in the message. The comparison uses whole QColor values, alpha included, while the text is made with name(), which by default writes only red, green and blue. Take #ff000000 in the unparented box and #80000000 in the child. The check rightly fails, but it prints "is #000000 instead of #000000", which tells the reader nothing. With QColor::HexArgb the same failure reads "is #80000000 instead of #ff000000".

I move the label comparison into a helper, LabelDifference, that returns a description of the first difference, or an empty string when there is none. It keeps the count check, because indexing both lists depends on it. For each pair it then checks the object name and the text, next the foreground role, and only then the colour. Once the roles are known to be equal, one role serves both palettes correctly, so the colour comparison is as strict as it is now.

I considered pairing by objectName instead of by position, which the present message hints at by printing that name. It is not a good key: a label can have an empty name, and nothing guarantees that names are unique within a box. Both boxes come from the same MakeBox call apart from the parent, so position is a sensible pairing. It only needs to be confirmed, and checking the name and text at each index does that without a lookup that could be ambiguous.

I also considered reading each palette through its own label's role and leaving out the role check. That would loosen the test: two labels with different roles whose colours happen to agree would pass, while today's reading through one role could catch a difference there. Reporting unequal roles as a difference of their own avoids this and gives a more useful message.

A helper that returns text, rather than asserting inside the loop, has a second use. The comparison can then be run where a difference is expected. Today every row expects the two boxes to look the same, so a comparison that had silently stopped working would still pass everywhere. I add a case, leakingRuleIsSeen, in which the parent is a plain QWidget whose own style sheet colours every QLabel, both text and background, in #12ab34. The child box inherits that sheet through its parent and the unparented box does not.

For the Qt message box in that case, the description has to contain #ff12ab34, because the child's label now takes that colour and the HexArgb form puts the alpha value ff in front. Requiring that value, and not just any non-empty description, matters: a mismatch in count, name or role would also give text, but it would not prove that the colour was seen. The case also requires the two pictures to be unequal. The background in the rule helps there, since the labels' area changes and not only thin glyph strokes.

I limit the new case to the file chooser and the Qt message box. QMsgBox is the program's own dialog, and its labels may carry a style sheet of their own that wins over an inherited one. Whether they do would still have to be checked, and the case does not need it, since all three kinds go through the same comparison. Qt gives a sheet on an ancestor widget precedence over the application's sheet, so the theme should not mask the rule for the other two.

The order of the steps has to stay right. The palettes are final only after polishing, and Drawn polishes the box before it grabs it. So both images are taken first and LabelDifference is called afterwards, in the existing rows and in the new case alike. The label lists are now collected after the drawing too, which makes no difference for boxes whose labels are created with them. The whole-picture check that follows the label check stays exactly as it is, because it catches differences outside the labels.

The existing rows should keep passing, since both boxes of a row are built with the same arguments and their labels should therefore agree in name, text and role. The child in the new case belongs to a window on the stack and goes with it, while the unparented box is held by a unique_ptr, so nothing is deleted twice. The opening comment describes only the comparison of matching boxes, so it gets a sentence about the deliberate leak.

@@ -5,6 +5,8 @@
  * on the application first, so any rule in it that reaches a child box changes the child's look.
  * The Opener keeps the window alive for the whole row, and the child box goes with it through Qt's
  * parent ownership.
+ * A second case opens boxes from a window whose rule does leak, to show that the comparison
+ * notices it.
  */
 #include "app/AboutDlg.h"
 #include "app/DeviceBackend.h"
@@ -116,6 +118,11 @@
 const char *const kBoxNames[] = {"file chooser", "Qt message box", "program message box"};
 constexpr QSize kBoxSize(620, 420);
 
+// A rule that reaches the labels of every box below its window, and its colour as
+// LabelDifference writes it.
+const char *const kLeakingRule = "QLabel { color: #12ab34; background-color: #12ab34; }";
+const char *const kLeakingColor = "#ff12ab34";
+
 // Any kind past the first two gives the program's QMsgBox. The file chooser is kept non-native so
 // that it is a Qt widget the style sheet can reach and grab can draw. Both choosers open the same
 // temporary folder, so their listings are equal.
@@ -152,6 +159,38 @@
     return box->grab().toImage();
 }
 
+// The first thing that sets the child box's labels apart from the own box's; empty when nothing
+// does. Labels are paired by their place in findChildren's order, and name, text and colour role
+// confirm that a pair is the same label before its colours are compared. Both boxes have to be
+// drawn already.
+QString LabelDifference(const QWidget *own, const QWidget *child)
+{
+    const QList<QLabel *> ownLabels = own->findChildren<QLabel *>();
+    const QList<QLabel *> childLabels = child->findChildren<QLabel *>();
+    if (childLabels.size() != ownLabels.size())
+        return QStringLiteral("%1 labels instead of %2").arg(childLabels.size()).arg(ownLabels.size());
+    for (int i = 0; i < ownLabels.size(); ++i) {
+        const QLabel *ownLabel = ownLabels.at(i);
+        const QLabel *childLabel = childLabels.at(i);
+        if (childLabel->objectName() != ownLabel->objectName() || childLabel->text() != ownLabel->text())
+            return QStringLiteral("label %1 (\"%2\") stands in the place of label %3 (\"%4\")")
+                .arg(childLabel->objectName(), childLabel->text(), ownLabel->objectName(), ownLabel->text());
+        const QPalette::ColorRole role = ownLabel->foregroundRole();
+        if (childLabel->foregroundRole() != role)
+            return QStringLiteral("label %1 (\"%2\") has colour role %3 instead of %4")
+                .arg(childLabel->objectName(), childLabel->text(),
+                     QString::number(int(childLabel->foregroundRole())), QString::number(int(role)));
+        const QColor ownColor = ownLabel->palette().color(role);
+        const QColor childColor = childLabel->palette().color(role);
+        // With the alpha channel, which the comparison looks at too.
+        if (childColor != ownColor)
+            return QStringLiteral("label %1 (\"%2\") is %3 instead of %4")
+                .arg(childLabel->objectName(), childLabel->text(), childColor.name(QColor::HexArgb),
+                     ownColor.name(QColor::HexArgb));
+    }
+    return QString();
+}
+
 } // namespace
 
 // A file chooser or message box opened from a styled window is that window's
@@ -165,6 +204,8 @@
     void initTestCase();
     void boxLooksAsItsOwn_data();
     void boxLooksAsItsOwn();
+    void leakingRuleIsSeen_data();
+    void leakingRuleIsSeen();
 
 private:
     // The temporary folder is created with the test object and lasts for all rows.
@@ -204,28 +245,41 @@
     QWidget *child = MakeBox(kind, opener.widget, m_folder.path());
     QCOMPARE(child->parentWidget(), opener.widget);
 
-    // The labels first: their colour is what a leaking rule changed before.
-    const QList<QLabel *> ownLabels = own->findChildren<QLabel *>();
-    const QList<QLabel *> childLabels = child->findChildren<QLabel *>();
-    // Labels are paired by their place in findChildren's order, so both boxes must have the same
-    // count.
-    QCOMPARE(childLabels.size(), ownLabels.size());
     // Both boxes are drawn before the palettes are read: polishing applies the style sheet to the
     // labels, so their colours are final only after this.
     const QImage ownImage = Drawn(own.get());
     const QImage childImage = Drawn(child);
-    for (int i = 0; i < ownLabels.size(); ++i) {
-        const QPalette::ColorRole role = ownLabels.at(i)->foregroundRole();
-        QVERIFY2(childLabels.at(i)->palette().color(role) == ownLabels.at(i)->palette().color(role),
-                 qPrintable(QStringLiteral("label %1 (\"%2\") is %3 instead of %4")
-                                .arg(childLabels.at(i)->objectName(), childLabels.at(i)->text(),
-                                     childLabels.at(i)->palette().color(role).name(),
-                                     ownLabels.at(i)->palette().color(role).name())));
-    }
+    // The labels first: their colour is what a leaking rule changed before.
+    const QString difference = LabelDifference(own.get(), child);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Comparing the whole picture catches any styled difference, not only the label colours
     // checked above.
     QVERIFY2(childImage == ownImage, "the box is drawn differently from the same box opened from no window");
 }
 
+void TestChildWindowLook::leakingRuleIsSeen_data()
+{
+    QTest::addColumn<int>("kind");
+    // Qt's own boxes only: the program's box may style its labels itself, over any inherited rule.
+    for (int kind : {FILE_CHOOSER, QT_MESSAGE_BOX})
+        QTest::addRow("%s", kBoxNames[kind]) << kind;
+}
+
+void TestChildWindowLook::leakingRuleIsSeen()
+{
+    QFETCH(int, kind);
+    QWidget window;
+    window.setStyleSheet(QString::fromLatin1(kLeakingRule));
+    std::unique_ptr<QWidget> own(MakeBox(kind, nullptr, m_folder.path()));
+    QWidget *child = MakeBox(kind, &window, m_folder.path());
+
+    const QImage ownImage = Drawn(own.get());
+    const QImage childImage = Drawn(child);
+    // The leaked colour itself has to be named, not just any difference.
+    const QString difference = LabelDifference(own.get(), child);
+    QVERIFY2(difference.contains(QLatin1String(kLeakingColor)), qPrintable(difference));
+    QVERIFY(childImage != ownImage);
+}
+
 QTEST_MAIN(TestChildWindowLook)
 #include "test_child_window_look.moc"
